The vertex texldl render test draws with the same 2x2 texture on units 0 and 16 and asks only for level 0. It therefore passes even if the vertex sampler reads the pixel sampler's unit or ignores the level in w. The test should fail in both situations.

samplingSetup puts flat on unit 0, where pixel sampler s0 reads, and again on unit 16, where vertex sampler s0 reads. VertexShaderSamplesWithTexldl then samples through the vertex s0 and compares every pixel with kBlue. Because both units hold the same texels, that comparison says nothing about which unit the vertex sampler used. The translator's contract places vertex sampler s on unit 16 + s, and this test is a natural place to check it. The level has a similar problem: c0.w is 0, and a vertex shader has no derivatives, so a GLSL lookup that dropped w would read level 0 as well.

I give unit 16 its own 2x2 mipmapped texture with red, green, blue and white at half brightness. It has to stay a 2D texture, because the vertex shader declares dcl_2d s0. Leaving unit 0 empty for this one test would also separate the units, but then a wrong unit would show up only through whatever an unbound texture returns. Distinct known texels make the wrong colour in the failure message point at the cause. Changing unit 16 rather than unit 0 leaves the pixel sampler's texture alone.

For the coordinate (0.25, 0.75, 0, 0), the present test expects kBlue, and a read from unit 0 gives kBlue too. With the new texture, the right read gives (0, 0, 0.5, 1), while a read from unit 0 still gives full blue and fails. With w = 1 the lookup should reach the single texel of level 1. That texel is the average of the four half-bright colours, (0.25, 0.25, 0.25, 1). If w were ignored, the result would be (0, 0, 0.5, 1) again, which does not match. A level 1 read from unit 0 would give an average twice as bright, so that mistake is caught as well.

The test runs the same shader pair for both levels and changes only c0.w, so a difference in the result comes from the level alone. I include the level in the failure messages, since both draws share the same checks. The comment on unit 16 has to change with the binding, because it says that the unit gets the same 2x2 texture. The other tests that call samplingSetup probably use only pixel samplers, so the new texture on unit 16 should not affect them.

@@ -42,9 +42,10 @@
   static GLuint cube = gl->textureCube(faces);
   static GLuint volume = gl->texture3D(1, 1, 2, {{0.2f, 0.4f, 0.6f, 0.8f}, {0.9f, 0.7f, 0.5f, 0.3f}});
   QuadDraw setup;
-  // Unit 16 also gets the 2x2 texture, and VertexShaderSamplesWithTexldl reads those texels
-  // through its vertex s0.
-  setup.textures = {{0, flat}, {1, cube}, {2, volume}, {16, flat}};
+  // Unit 16 is the vertex shader's s0. It gets the 2x2 colours at half brightness, so that
+  // VertexShaderSamplesWithTexldl can tell its texels from those on unit 0, the pixel shader's s0.
+  static GLuint dimFlat = gl->texture2D(2, 2, {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}}, true);
+  setup.textures = {{0, flat}, {1, cube}, {2, volume}, {16, dimFlat}};
   // c21 and c22 are the texldd gradients, and c20 carries the case's coordinate.
   setup.psFloats = {{20, coordinate}, {21, {1, 0, 0, 0}}, {22, {0, 1, 0, 0}}};
   // Corner coordinates from 0 to 1 make the interpolated v0 sweep the whole texture across the
@@ -89,13 +90,17 @@
 TEST(ShaderSamplingRender, VertexShaderSamplesWithTexldl) {
   QORIN_REQUIRE_GL();
   QuadDraw setup = samplingSetup({});
-  // w = 0 asks texldl for level 0, and (0.25, 0.75) is the bottom-left blue texel.
-  setup.vsFloats = {{0, {0.25f, 0.75f, 0, 0}}};
-  DrawResult r = drawPair(
-      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndcl_2d s0\nmov o0, v0\ntexldl o1, c0, s0\n",
-      "ps_3_0\ndcl_color v0\nmov oC0, v0\n", setup);
-  ASSERT_TRUE(r.ok) << r.error;
-  for (const Float4& pixel : r.pixels) EXPECT_TRUE(near(pixel, kBlue)) << text(pixel);
+  // w picks the level: at (0.25, 0.75) level 0 has the bottom-left half-bright blue texel, and
+  // level 1 is the average of the four half-bright colours.
+  const Float4 expected[2] = {{0, 0, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}};
+  for (int level = 0; level < 2; ++level) {
+    setup.vsFloats = {{0, {0.25f, 0.75f, 0, float(level)}}};
+    DrawResult r = drawPair(
+        "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_color o1\ndcl_2d s0\nmov o0, v0\ntexldl o1, c0, s0\n",
+        "ps_3_0\ndcl_color v0\nmov oC0, v0\n", setup);
+    ASSERT_TRUE(r.ok) << "level " << level << ": " << r.error;
+    for (const Float4& pixel : r.pixels) EXPECT_TRUE(near(pixel, expected[level])) << "level " << level << ": " << text(pixel);
+  }
 }
 
 }  // namespace
